The record-faults test promises more than it checks. First-cycle alerts are only counted, so one record alerted twice can hide another never alerted. A result left in the queue after the expected number goes unseen in the second cycle, a warning logged after a cycle's warnings are read is lost, and a worker that returns early looks like one that ended on request. The test should fail in each of these cases, and name the records when results or alerts are wrong. Otherwise a daemon that breaks these promises still passes.

The test's header promises that good records are checked once per cycle, that broken ones are reported once per cycle, and that nothing ends a thread. The comment above the alert loop adds that the first cycle alerts the first sight of each good record. I compare those sentences with the assertions below them, and several are weaker than their wording.

The alert check is the clearest case. The loop takes entries from `config.alert_queue`, throws each one away, increments `alerts` and stops when it equals `good.size()`. Only the number is compared, so which records were alerted has no influence on the outcome.

Suppose `good` holds only endpoint:r0, endpoint:r1 and endpoint:r2, and the first cycle alerts r0, r1 and r1. At present `alerts` reaches 3, `good.size()` is 3, and the expectation holds although r2 was never alerted. If the second cycle alerts nothing, the loop there counts 0 and that also passes. With the names collected, the first cycle yields the text "1 missing: endpoint:r2; 1 repeated: endpoint:r1 x2", which is not empty, so the test fails and says why.

Stopping at `good.size()` has a second effect. If the first cycle produces one alert too many, the loop breaks before taking it, and the entry stays in the queue until the second cycle counts it as its own. The test fails then, but it blames the wrong cycle. I want the loop to keep taking until the queue has been quiet for 200 ms, so that a surplus alert is charged to the cycle that is being examined.

The results have a similar gap at the other end. `checked` is compared with `good`, but a result that arrives after the expected number has been taken remains in `config.metric_queue`. After the first cycle it would disturb the second. After the second cycle nobody looks again. A broken record that is reported with a warning and still queues a result could therefore slip through.

The right moment to look for such a result is after the wait for the warnings. By then the test holds the expected number of results and has seen at least `want_warnings` warnings, so every item should be settled. A take with a zero timeout finds whatever is left without slowing a healthy run. The comparison directly after the result loop stays where it is, because the `ASSERT_TRUE` on the warnings leaves the test body when it fails, and the result comparison should be evaluated before that.

For the comparison itself I prefer one helper over more counters. `difference` takes the multiset of names seen and the set of names wanted, and returns an empty string exactly when every wanted name came once and no other name came. That is equivalent to the present pair of set equality and size equality on `checked`, so nothing is loosened there. Its failure text lists at most five names of each kind, which stays readable with a large record set.

Because several assertions would then rest on that helper, a mistake in it could silence them all. A small test of its own pins the empty answer for a perfect match, the combined text for one missing, one repeated and one unexpected name, the shortening after five names, and the case where nothing is wanted. For example, seven missing names must give "7 missing: 1 2 3 4 5 ...", while an unexpected name seen twice is listed once.

Taking the names out of a queue also belongs in one function, since the surplus results, the alerts of a cycle and the final leftovers all need it. It waits up to five seconds for each entry that is still expected, as the first cycle does today, and a shorter time given by the caller once the expected number has arrived. In the second cycle nothing is expected, so the 200 ms wait applies from the start, as it does now. The only cost is one extra wait of 200 ms in the first cycle. That pause probably also gives workers time to finish their bookkeeping for the last items, which matters because the scheduler holds back an endpoint whose earlier item is still running.

Warnings need a second look as well. The wait succeeds as soon as the count is at least `want_warnings`, and the messages are then read once. A duplicate report logged just after that reading is wiped by `log.sink->clear()` at the start of the next cycle, or ignored in the last one. Counting again once the alerts have settled closes most of that window. I move the counting into a lambda shared by the wait and the new check, so that both apply the same rule. It cannot promise to catch a warning that comes later than the 200 ms pause, and I accept that limit.

The worker check has the most misleading form. After `config.set_exit()`, each future must become ready within 30 seconds and `get()` must not throw. A worker that threw earlier is caught by `get()`, but one that simply returned in the middle of a cycle has a ready future too, and looks exactly like a worker that obeyed the flag. The remaining workers can do its share, so the other expectations need not fail either.

The fix is to ask the opposite question before the flag is set. At the end of each cycle, `wait_for(0s)` on each future must give `std::future_status::timeout`. The futures come from `std::async` with `std::launch::async`, so a deferred status cannot occur, and a worker ends only after the exit flag is set, so the check holds for a correct daemon. For a worker that returned early, it gives `ready`, and the message names the worker's index. Asking in both cycles also shows in which of them it ended.

After the workers have been joined, nothing can add to the queues any more, so this is the one point where emptiness is certain rather than a matter of waiting. I check there that the work queue has no items and that the result and alert queues hold no names. This catches an entry queued just after the last drain of a cycle.

I leave the dispatch warnings as they are. Their comment says that they do not name the record, so a count is all the test can compare for them. The checks on the named warnings also stay, because they already require one report per name. What changes is confined to the alerts, the surplus results, late warnings and the workers, and each new expectation follows from behaviour that the test or the interfaces it uses already state.

@@ -3,13 +3,17 @@
 // plus broken profiles.
 // Two cycles run through the scheduler and eight in-process workers with the real TCP check
 // against a loopback service and their state in the same server: every good record is checked once
-// per cycle, every broken one is reported once per cycle, and nothing ends a thread.
+// per cycle and alerted once, in the first cycle, every broken one is reported once per cycle and
+// gives neither a result nor an alert, and nothing ends a thread before the exit flag is set.
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/check_tcp.h"
 #include "daemon/scheduler.h"
@@ -152,6 +156,58 @@
 
 std::string record_name(int i) { return "endpoint:r" + std::to_string(i); }
 
+// How the names seen differ from "every wanted name once and no other": how many are missing,
+// repeated and unexpected, with the first few of each. Empty when they do not differ.
+std::string difference(const std::multiset<std::string>& seen, const std::set<std::string>& want) {
+  constexpr std::size_t SHOWN = 5;
+  std::vector<std::string> missing, repeated, unexpected;
+  for (const auto& name : want) {
+    const std::size_t n = seen.count(name);
+    if (n == 0) missing.push_back(name);
+    if (n > 1) repeated.push_back(name + " x" + std::to_string(n));
+  }
+  for (auto it = seen.begin(); it != seen.end(); it = seen.upper_bound(*it)) {
+    if (!want.contains(*it)) unexpected.push_back(*it);
+  }
+  std::string text;
+  for (const auto& [what, names] : {std::pair{"missing", &missing},
+                                    std::pair{"repeated", &repeated},
+                                    std::pair{"unexpected", &unexpected}}) {
+    if (names->empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(names->size()) + " " + what + ":";
+    for (std::size_t i = 0; i < names->size() && i < SHOWN; ++i) text += " " + (*names)[i];
+    if (names->size() > SHOWN) text += " ...";
+  }
+  return text;
+}
+
+// Empties a queue and returns the record names of its entries: waits up to 5 s for each entry
+// until `want` have come, then only `settle` for any entry beyond them.
+std::multiset<std::string> take_names(BlockingQueue<ResultEntry>& queue, std::size_t want,
+                                      std::chrono::milliseconds settle) {
+  std::multiset<std::string> names;
+  while (auto e = queue.take(names.size() < want ? 5s : settle)) names.insert(e->item->name);
+  return names;
+}
+
+// The big test below rests on difference(), so it must not be silent when names differ.
+TEST(RecordFaults, DifferenceNamesWhatIsMissingRepeatedAndUnexpected) {
+  const std::set<std::string> want = {"a", "b", "c"};
+  EXPECT_EQ(difference({"a", "b", "c"}, want), "");
+  EXPECT_EQ(difference({"a", "c"}, want), "1 missing: b");
+  EXPECT_EQ(difference({"a", "b", "b", "c"}, want), "1 repeated: b x2");
+  // As many names as wanted, but not the wanted ones.
+  EXPECT_EQ(difference({"a", "b", "b"}, want), "1 missing: c; 1 repeated: b x2");
+  EXPECT_EQ(difference({"a", "c", "c", "c", "d"}, want),
+            "1 missing: b; 1 repeated: c x3; 1 unexpected: d");
+  // Only the first five names are listed.
+  EXPECT_EQ(difference({}, {"1", "2", "3", "4", "5", "6", "7"}), "7 missing: 1 2 3 4 5 ...");
+  // Nothing wanted: any name is one too many.
+  EXPECT_EQ(difference({}, {}), "");
+  EXPECT_EQ(difference({"d", "d"}, {}), "1 unexpected: d");
+}
+
 TEST(RecordFaults, TenThousandRecordsATenthBroken) {
   test::RedisServer redis;
   test::TcpTarget service({.mode = test::TcpTarget::Mode::close_at_once});
@@ -201,6 +257,12 @@
     workers.push_back(std::async(std::launch::async, [&] { worker_thread(config); }));
   }
 
+  const auto warnings_logged = [&] {
+    std::size_t n = 0;
+    for (const auto& m : log.sink->messages()) n += m.starts_with("WARNING ");
+    return n;
+  };
+
   for (int cycle = 1; cycle <= 2; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     log.sink->clear();
@@ -217,20 +279,16 @@
       checked.insert(e->item->name);
       normal += (*e->result)["rc"] == 0;
     }
-    EXPECT_EQ(std::set<std::string>(checked.begin(), checked.end()), good);
-    EXPECT_EQ(checked.size(), good.size());
+    EXPECT_EQ(difference(checked, good), "");
     EXPECT_EQ(normal, good.size());
     // Workers report the last broken items after the results; wait for the count to be complete.
     const std::size_t want_warnings = broken[Reporter::scheduler].size() +
                                       broken[Reporter::dispatch].size() +
                                       broken[Reporter::worker].size() + (profiles.size() - 1);
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-          std::size_t n = 0;
-          for (const auto& m : log.sink->messages()) n += m.starts_with("WARNING ");
-          return n >= want_warnings;
-        },
-        30s));
+    ASSERT_TRUE(test::wait_until([&] { return warnings_logged() >= want_warnings; }, 30s));
+    // Every item is settled now, so a result still queued is one too many: a good record checked
+    // twice, or a broken one that gave a result besides its warning.
+    EXPECT_EQ(difference(take_names(config.metric_queue, 0, 0ms), {}), "") << "surplus results";
 
     // Each broken record is reported once: named by the scheduler or the worker, or counted
     // among the dispatch warnings, which do not name the record.
@@ -259,11 +317,18 @@
     }
     EXPECT_EQ(named.size(), broken[Reporter::scheduler].size() + broken[Reporter::worker].size());
     // The first cycle alerts the first sight of each good record; the second alerts nothing.
-    std::size_t alerts = 0;
-    while (config.alert_queue.take(cycle == 1 ? 5s : 200ms)) {
-      if (++alerts == good.size()) break;
-    }
-    EXPECT_EQ(alerts, cycle == 1 ? good.size() : 0u);
+    const std::set<std::string> want_alerts = cycle == 1 ? good : std::set<std::string>{};
+    const std::multiset<std::string> alerted =
+        take_names(config.alert_queue, want_alerts.size(), 200ms);
+    EXPECT_EQ(difference(alerted, want_alerts), "");
+
+    // The warnings were read as soon as enough had come; none may have followed since.
+    EXPECT_EQ(warnings_logged(), want_warnings) << "a warning came late";
+    // The exit flag is not set yet, so a worker that has ended was ended by a record.
+    for (std::size_t w = 0; w < workers.size(); ++w) {
+      EXPECT_EQ(workers[w].wait_for(0s), std::future_status::timeout)
+          << "worker " << w << " ended before the exit flag was set";
+    }
   }
 
   config.set_exit();
@@ -271,6 +336,10 @@
     ASSERT_EQ(w.wait_for(30s), std::future_status::ready) << "a worker did not end";
     w.get();
   }
+  // With the workers gone nothing more can be queued: no item, result or alert is left over.
+  EXPECT_EQ(config.work_queue.size(), 0u);
+  EXPECT_EQ(difference(take_names(config.metric_queue, 0, 0ms), {}), "") << "results left over";
+  EXPECT_EQ(difference(take_names(config.alert_queue, 0, 0ms), {}), "") << "alerts left over";
 }
 
 }  // namespace
